Several search tests read scores and lines out of the engine's printed output without checking that they are there. When a search prints no thinking lines, the tests index into an empty list, and a UCI line without a centipawn score is read as a score of 0. The conformance test has a similar gap: a position whose best move is missing can be skipped unnoticed if another best move is repeated.

Missing output and unpaired conformance entries should fail the test concerned with a clear message, because a crash or an invented 0 hides the real fault. Results for well-formed output must stay as they are.

These tests get their numbers by cutting up text that the engine prints, and most of the cutting assumes that the text has the expected shape. That holds while the engine works. The tests matter most when it does not, and in that case some of them misbehave themselves instead of reporting what went wrong.

The clearest case is the mate distance test. It calls `ThinkingLines(fresh).back()` and later `ThinkingLines(reused).back()`. If a search prints no thinking line, the vector is empty and `back()` is undefined behaviour. The `ASSERT_GT` that would print `fresh` comes only after that access, so the output that would explain the failure may never be shown.

The material draw test has the same weakness in a milder form. It compares the number of thinking lines with 3 using `EXPECT_EQ`, which records a failure and carries on, and then reads element `[2]`. With two lines or fewer, that read is past the end. The size check has to be fatal, and it makes sense to split the output once and use the same vector for both the check and the access.

The UCI case is quieter. The multi-line test computes `l.find(" cp ") + 4` and passes the result to `substr` and `atoi`. For a line such as "info multipv 1 depth 2 score mate 1 ", `find` returns `npos`, and adding 4 wraps around to 3. The substring then starts with "o multipv", `atoi` returns 0, and that 0 goes into `scores` as if the engine had printed it. With the new reading the same line yields no value, and the test stops and prints the line. A line with "score cp -35 " gives -35 both before and after.

The root of this is that `atoi` cannot tell "no number" from "the number 0", and 0 is a perfectly ordinary score here: the material draw test expects exactly that in its third line. Any sentinel integer would have a similar problem, or would at least need an argument about why no search can return it. `std::optional<int>` states the distinction directly. The tests already use a structured binding, so the language level is C++17 and the header is available.

I therefore want two small readers, one for the score column of the last thinking line and one for the centipawn score of a UCI line, both built on a helper that extracts an integer from a stream. The column stays at `substr(3, 10)`, as the mate test reads it now. That cut cannot throw, because `ThinkingLines` keeps only lines longer than three characters. Stream extraction skips leading blanks as `atoi` does, so a right-aligned score gives the same value, while a blank column gives nothing.

Guarding each call site with its own `ASSERT_FALSE(lines.empty())` would also work for the two `back()` calls in the mate test. It would not cover a blank score column, though, and it would repeat the splitting and cutting at both sites. The readers keep the knowledge of the format in one place, and each test decides what a missing value means. Here it is always fatal, since the comparisons that follow have nothing to compare. The failure message carries the search output or the offending line.

The test with more root moves than records needs only one guard. It looks at `lines.back()` for the "bestmove " line, and that is undefined if the search printed nothing at all. A fatal check for an empty vector directly before it is enough; the count of 127 has already been compared by then, so that failure is still reported too.

The conformance reader has a related problem with its input file. A new "FEN " line overwrites `fen` and clears `expected`, so a position whose "bestmove " line is missing is dropped without a word. The count of 20 blocks usually catches this, but a "bestmove " line does not reset anything, so a repeated one checks the same position again and counts again. A file with 20 positions that lacks one best move and repeats another therefore still reaches 20 and passes, although one position is never searched.

I can make `fen` itself the marker of an open block by clearing it after `check()`. A "FEN " line that arrives while `fen` is still set then reports the position left without a best move, and so does the end of the file. A "bestmove " line with `fen` empty is fatal, because there is no position to search. In the example above, whichever of the missing and the repeated entry comes first is now reported. I leave stray lines between blocks alone, since they are cleared at the next "FEN " line and do no harm. The data file presumably pairs its entries properly already, given that the test speaks of twenty positions and counts twenty blocks.

The readers need a test of their own, because in a healthy run none of the guarded cases occurs. A position that is already checkmate is a convenient real source of output without thinking lines: I know from the front end that a finished game is claimed without a search. For it, the score reader must return nothing and `MoveLine` must return an empty string. Fixed strings cover empty output, a thinking line with a blank score column, a mate score, and a "cp" with no number after it.

The same test should also pin down the other side, that a real 0 is still a value. The bishop and king against king position gives this with a depth of 3, since its third line is expected to begin with "  3         0 ". Reading it with `value_or(-1)` distinguishes a genuine 0 from a missing score. The fatal checks in tests that set `uciMode` are safe for later tests, because the fixture's `TearDown` sets it back to 0 even when a test returns early. Nothing in the engine changes.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "search_fixture.h"
@@ -29,6 +30,53 @@
 {
     size_t at = output.find("\nmove ");
     return at == std::string::npos ? "" : output.substr(at + 6, output.find('\n', at + 6) - at - 6);
+}
+
+// The number the text starts with, blanks skipped; nothing when there is none.
+std::optional<int> NumberIn(const std::string& text)
+{
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The score column of the last thinking line; nothing when there is no line or no score in it.
+std::optional<int> LastScore(const std::string& output)
+{
+    const std::vector<std::string> lines = ThinkingLines(output);
+    if (lines.empty())
+        return std::nullopt;
+    return NumberIn(lines.back().substr(3, 10));
+}
+
+// The centipawn score of a UCI info line; nothing when the line gives a mate or no score.
+std::optional<int> CentipawnScore(const std::string& line)
+{
+    const size_t at = line.find(" cp ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return NumberIn(line.substr(at + 4));
+}
+
+// A score that was not printed must not pass for a score of 0.
+TEST_F(SearchTest, MissingScoresReadAsNothing)
+{
+    // A finished game is claimed without a thinking line.
+    const std::string claimed = ThinkOutput(FreshPosition("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"), 5);
+    EXPECT_FALSE(LastScore(claimed).has_value()) << claimed;
+    EXPECT_EQ(MoveLine(claimed), "");
+    EXPECT_FALSE(LastScore("").has_value());
+    EXPECT_FALSE(LastScore("  1            \t1. e4").has_value());
+
+    // A printed 0 is a score.
+    const std::string drawn = ThinkOutput(FreshPosition("8/8/4k3/8/8/3BK3/8/8 w - - 0 1"), 3);
+    EXPECT_EQ(LastScore(drawn).value_or(-1), 0) << drawn;
+
+    EXPECT_EQ(CentipawnScore("info multipv 1 depth 2 score cp -35 ").value_or(0), -35);
+    EXPECT_FALSE(CentipawnScore("info multipv 1 depth 2 score mate 1 ").has_value());
+    EXPECT_FALSE(CentipawnScore("info multipv 1 depth 2 score cp ").has_value());
 }
 
 // Twenty positions from play, each searched to depth 5 by a freshly started engine: every
@@ -50,15 +98,20 @@
     };
     while (std::getline(file, line)) {
         if (line.rfind("FEN ", 0) == 0) {
+            // fen is set only between a position and its best move.
+            EXPECT_TRUE(fen.empty()) << "no bestmove for " << fen;
             fen = line.substr(4);
             expected.clear();
         } else if (line.rfind("bestmove ", 0) == 0) {
+            ASSERT_FALSE(fen.empty()) << "no FEN for " << line;
             best = line.substr(9);
             check();
+            fen.clear();
         } else if (line.rfind("depth ", 0) != 0) {
             expected.push_back(line);
         }
     }
+    EXPECT_TRUE(fen.empty()) << "no bestmove for " << fen;
     EXPECT_EQ(blocks, 20);
 }
 
@@ -90,10 +143,11 @@
     Position& pos = FreshPosition("8/8/4k3/8/8/3BK3/8/8 w - - 0 1");
     std::string out = ThinkOutput(pos, 3);
     EXPECT_EQ(out.rfind("1/2-1/2 {Draw: material}\n8/8/4k3/8/8/3BK3/8/8 w - - 0 1\n\n", 0), 0u) << out;
-    EXPECT_EQ(ThinkingLines(out).size(), 3u) << out;
+    const std::vector<std::string> lines = ThinkingLines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
     EXPECT_NE(MoveLine(out), "");
     // Every node below the root is a draw at once.
-    EXPECT_EQ(ThinkingLines(out)[2].substr(0, 14), "  3         0 ");
+    EXPECT_EQ(lines[2].substr(0, 14), "  3         0 ");
 
     uciMode = 1;
     Position& again = FreshPosition("8/8/4k3/8/8/3BK3/8/8 w - - 0 1");
@@ -131,16 +185,18 @@
     // A fresh engine's deep search of the new root gives the true distance.
     SetUp();
     std::string fresh = ThinkOutput(later, 14);
-    const int expected = atoi(ThinkingLines(fresh).back().substr(3, 10).c_str());
-    ASSERT_GT(expected, MATE_SCORE_LIMIT) << fresh;
+    const std::optional<int> expected = LastScore(fresh);
+    ASSERT_TRUE(expected.has_value()) << fresh;
+    ASSERT_GT(*expected, MATE_SCORE_LIMIT) << fresh;
 
     SetUp();
     Position& first = FreshPosition(fen);
     ThinkOutput(first, 9);
     first.MakeMove(reply);
     std::string reused = ThinkOutput(first, 3);
-    const int fromTable = atoi(ThinkingLines(reused).back().substr(3, 10).c_str());
-    EXPECT_EQ(fromTable, expected) << reused;
+    const std::optional<int> fromTable = LastScore(reused);
+    ASSERT_TRUE(fromTable.has_value()) << reused;
+    EXPECT_EQ(*fromTable, *expected) << reused;
 }
 
 TEST_F(SearchTest, RepetitionAndFiftyMovesDrawBelowTheRoot)
@@ -191,7 +247,9 @@
     for (const std::string& l : lines)
         if (l.rfind("info multipv ", 0) == 0 && l.find(" depth 2 ") != std::string::npos) {
             EXPECT_EQ(l.substr(13, 2), std::to_string(scores.size() + 1) + " ") << l;
-            scores.push_back(atoi(l.substr(l.find(" cp ") + 4).c_str()));
+            const std::optional<int> score = CentipawnScore(l);
+            ASSERT_TRUE(score.has_value()) << l;
+            scores.push_back(*score);
             EXPECT_EQ(l.back(), ' ');
         }
     ASSERT_EQ(scores.size(), 3u);
@@ -220,6 +278,7 @@
     for (const std::string& l : lines)
         listed += l.rfind("info multipv ", 0) == 0 && l.find(" depth 1 ") != std::string::npos;
     EXPECT_EQ(listed, 127);
+    ASSERT_FALSE(lines.empty()) << "the search printed nothing";
     EXPECT_NE(lines.back().rfind("bestmove ", 0), std::string::npos) << lines.back();
 
     SetUp();
